When the unit converter gets a category, unit or temperature scale number that does not exist, it substitutes length units, throws a bare range error or returns zeros, without logging the offending number. These lookups should log a warning naming it, with results and exceptions unchanged.

Three kinds of bad number are handled here without a useful trace. Units maps a category outside 1..CategoryCount to table index 0, which holds LengthUnits, so a wrong category yields plausible but wrong units. UnitAt relies on vector::at, which does throw std::out_of_range, but its message comes from the standard library and knows nothing of categories or units. The default branch of ConvertTemperature returns a TTemperatures whose values are all 0, and 0 looks like a genuine temperature. The numbers come from the window's menu and edit tags, so a mistagged control is the likely cause, and today finding it takes a debugger.

I want to report each case at the point where it is decided, because that is where the offending number is still known. Throwing for a bad category or scale would be stricter, but it would change what callers get, and the fallbacks look deliberate. So I keep the fallbacks and the exception, and only add qWarning calls. The file works with QString already, so Qt's message handling brings no new dependency, only the QDebug include. The category check belongs in Units, next to the fallback, and the unit check in UnitAt, just before at throws.

For example, UnitAt(12, 2) returns the second length unit silently today. It will return the same unit, but first warn that category 12 is not in 1..9 and that the length units are used. UnitAt(4, 0) turns the index into a huge size_t and throws; it will still throw, after a warning that names unit 0, category 4 and the valid range. ConvertTemperature(7, 25) still gives zeros, now with a warning that names scale 7.

If both category and unit are wrong, both warnings appear, and the unit range in the second is that of the length units actually used. Valid numbers must stay silent. A test can pin this down with QTest::ignoreMessage for the bad numbers, alongside checks that the fallback unit, the exception type and the zero results are as before.

@@ -1,6 +1,8 @@
 #include "calculator/ConvUnits.h"
 
 #include "engine/Units.h"
+
+#include <QDebug>
 
 #include <array>
 #include <vector>
@@ -204,12 +206,22 @@
         &LengthUnits, &LengthUnits, &TemperatureUnits, &VolumeUnits, &AreaUnits,
         &TimeUnits,   &MassUnits,   &ForceUnits,       &AccelerationUnits, &EnergyUnits,
     };
-    return *table.at(category >= 1 && category <= CategoryCount ? category : 0);
+    if (category >= 1 && category <= CategoryCount)
+        return *table.at(size_t(category));
+    // The length units stand in for a category that does not exist.
+    qWarning("ConvUnits: category %d is not in 1..%d, the length units are used",
+             category, CategoryCount);
+    return *table.at(0);
 }
 
 const TUnit &UnitAt(int category, int unit)
 {
-    return Units(category).at(size_t(unit - 1));
+    const std::vector<TUnit> &units = Units(category);
+    // at() throws below, but its message names neither number.
+    if (unit < 1 || size_t(unit) > units.size())
+        qWarning("ConvUnits: unit %d of category %d is not in 1..%d",
+                 unit, category, int(units.size()));
+    return units.at(size_t(unit - 1));
 }
 
 } // namespace
@@ -270,7 +282,9 @@
     case 3: celsius = KelvinToCelsius(v); break;
     case 4: celsius = KelvinToCelsius(v * FiveNinths); break;
     case 5: celsius = v / 0.8L; break;
-    default: return r;
+    default:
+        qWarning("ConvUnits: temperature scale %d is not in 1..5, all results are 0", from);
+        return r;
     }
     r.Scale[1] = celsius;
     r.Scale[2] = CelsiusToFahrenheit(celsius);
